The transfer tests say a file's bytes also come back whole in the source of its mail, but the reading of that source is too forgiving. Bytes that are not base64 are skipped, missing padding and a missing closing boundary go unnoticed, and a mail with no base64 part at all can pass as an empty file. Such damage should fail the test and say what is wrong. The source check should also cover files whose base64 ends with two padding characters or none, and the files delivered in the two limit tests.

The weak point is AttachmentOfSource. It returns a plain std::string, so it can only say which bytes it collected, not whether the text it collected them from was sound. The caller compares that string with the uploaded bytes, and any damage that leaves the collected bytes unchanged passes as a byte for byte match.

The most serious case is a source without a base64 part. There rfind gives npos, the find that starts from npos gives npos as well, and from + 4 wraps around to 3. The loop then decodes the mail's own headers from index 3, as if they were the attachment.

That can produce a false pass. Take a source that starts with "MIME-Version: 1.0" and has no base64 part. Index 3 holds 'E', which is one base64 digit and adds six bits, and index 4 holds '-', which ends the loop. No byte is emitted, so the result is "". The first entry in cases is an empty file, so the comparison would succeed for a mail that lost its attachment. Under the new lines the same source fails with "no base64 part".

The second weakness is the continue for every character that alphabet does not hold. Its comment says it is meant for line ends and padding, but it skips anything. With "QU*JD" as the attachment, the present loop drops the '*' and returns "ABC", the same as for the sound text "QUJD". Other mail readers may well treat such a part differently, so the test should not repair it silently. The new loop skips only '\r' and '\n', counts '=', and fails on any other foreign byte with its value and offset.

Padding needs its own rule. "QQ" and "QQ==" both give "A" today, although the first is not complete base64. I count digits and padding separately and require at most two padding characters and a total divisible by four. A digit that follows padding is also an error, because padding may only close the text. An empty attachment has zero digits and zero padding, so it still satisfies the rule.

The third gap is the end of the part. The loop stops at the first '-' or when the source runs out, and afterwards nobody asks which of the two happened. A mail cut off directly after its last base64 line therefore decodes perfectly. I now take the line at the stopping point and require that it starts at the beginning of a line, starts and ends with "--", and has something in between. The existing comments already describe this place as the closing boundary, so the rule should hold for the mails the provider writes, though the first run still has to confirm it.

For the result I choose ::testing::AssertionResult, with the decoded bytes in an out parameter. A std::optional would separate a broken source from an empty file, but it would lose the reason. The caller deliberately avoids printing the bytes, because one file is over 3 MiB, so a bare false would leave little to work with. With AssertionResult, EXPECT_TRUE prints the reason itself.

Putting EXPECT calls inside the decoder would be another option, but then its refusals could not be tested without failing the test that tries them. Returning the verdict lets a separate test feed it damaged text and look at the message.

The existing cases also exercise less of the encoding than they seem to. Both 5120 and 3 * 1024 * 1024 + 17 leave a remainder of 2 when divided by 3, so each of these files ends in a single '='. The empty file has no base64 at all. I add a one-byte file, which needs two padding characters, and a file of 5121 bytes, which divides evenly and needs none. With these, every possible ending goes through each answer coding.

Fetching the source is currently written out in the Transfers test, with its lambda and its status check. Since two more tests need it, I move it into a small helper, SourceOf, which keeps the same 1 << 30 cap and still expects Status::Ok. The subject check on the source stays as it is.

In the Limits fixture, the 1000-byte upload is delivered after several refused forms, and only the downloaded attachment is compared. I keep that comparison and add the source check for the same message. A remainder of 1 means that this file ends in "==", so it covers a longer part with two padding characters.

The test for refused deliveries sends its five-byte upload after other attempts on that compose session were refused, but it only counts the inbox messages afterwards. Its name promises that a refusal keeps the session, so the content of that upload matters too. I read the newest message's source and expect "bytes". The listing is newest first and the fourth delivery is refused, so index 0 is the third delivery.

The stricter reader needs a test of its own, because a sound provider never takes its failure paths. With hand-made sources I pin the sound forms first: an empty part with and without a line end before the boundary, one, two and three bytes, and text spread over two lines. Then come the damaged forms: no base64 part, a stray byte, missing padding, digits after padding, no boundary, a boundary that opens another part, and a boundary that does not start its own line. Each of these must fail with a message that names its problem.

I leave a few things unasserted on purpose. The reader does not check the length of the base64 lines, and it accepts '\r' and '\n' individually, because nothing in these tests settles either point. It also does not compare the boundary with the one declared in the mail's header. What it does demand follows from base64 with padding and from the closing boundary that the comments already name, so a sound mail should pass as before.

@@ -24,26 +24,59 @@
 }
 
 // The attachment of a mail's source: the base64 lines after the last part
-// header, up to the closing boundary.
-std::string AttachmentOfSource(const std::string& source) {
+// header, up to the closing boundary. Fails with the reason when the part,
+// its padding or its boundary is missing, or when a stray byte stands in it.
+::testing::AssertionResult AttachmentOfSource(const std::string& source, std::string& bytes) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
     // The search starts from the last base64 part header, and decoding begins after the blank line
     // that ends it.
     std::size_t from = source.find("\r\n\r\n", source.rfind("Content-Transfer-Encoding: base64"));
-    std::string bytes;
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "no base64 part";
     unsigned value = 0, bits = 0;
+    std::size_t digits = 0, padding = 0, end = from + 4;
     // Decoding stops at the first '-', which starts the closing boundary, since '-' is not in the
     // alphabet.
-    for (std::size_t i = from + 4; i < source.size() && source[i] != '-'; ++i) {
-        std::size_t digit = alphabet.find(source[i]);
-        if (digit == std::string::npos) continue;  // line ends, padding
+    for (; end < source.size() && source[end] != '-'; ++end) {
+        if (source[end] == '\r' || source[end] == '\n') continue;
+        if (source[end] == '=') {
+            ++padding;
+            continue;
+        }
+        std::size_t digit = alphabet.find(source[end]);
+        if (digit == std::string::npos)
+            return ::testing::AssertionFailure() << "byte " << int{static_cast<unsigned char>(source[end])}
+                                                 << " at offset " << end << " is not base64";
+        if (padding != 0) return ::testing::AssertionFailure() << "base64 goes on after its padding at offset " << end;
+        ++digits;
         value = (value << 6) | static_cast<unsigned>(digit), bits += 6;
         // Each digit adds 6 bits, and a byte is emitted as soon as 8 or more are waiting. For
         // example, "QQ==" holds 12 bits after the two Qs and emits (value >> 4) & 0xFF = 0x41. The
-        // padding is skipped.
+        // padding is only counted.
         if (bits >= 8) bytes += static_cast<char>((value >> (bits -= 8)) & 0xFF);
     }
-    return bytes;
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return ::testing::AssertionFailure() << "wrong padding: " << digits << " digits and " << padding << " '='";
+    // The closing boundary is a line of its own that starts and ends with "--".
+    const std::string last = source.substr(end, source.find('\r', end) - end);
+    if (source[end - 1] != '\n' || last.size() <= 4 || last.compare(0, 2, "--") != 0 ||
+        last.compare(last.size() - 2, 2, "--") != 0)
+        return ::testing::AssertionFailure() << "no closing boundary at offset " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole source of a mail.
+std::string SourceOf(session::Session& s, const std::string& messageId) {
+    std::string source;
+    // The cap of 1 << 30 bytes is far above any mail here. The callback appends each piece and
+    // returns true to go on.
+    EXPECT_EQ(session::FetchRawMessage(s, messageId, 1 << 30,
+                                       [&](const char* data, std::size_t size) {
+                                           source.append(data, size);
+                                           return true;
+                                       }),
+              Status::Ok);
+    return source;
 }
 
 // A delivery built by hand: to anyone, with a sent copy when asked.
@@ -64,6 +97,37 @@
            "&part=3&mode=inline&action=download_attach";
 }
 
+// A hand-made source whose base64 part holds `lines`, followed by `close`.
+std::string SourceWith(const std::string& lines, const std::string& close = "--limit--\r\n") {
+    return "MIME-Version: 1.0\r\n\r\n--limit\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines + close;
+}
+
+TEST(MailSources, AWholeAttachmentIsReadAndADamagedOneIsNamed) {
+    std::string bytes;
+    const std::pair<std::string, std::string> whole[] = {
+        {"", ""},           {"\r\n", ""},         {"QQ==\r\n", "A"},
+        {"QUI=\r\n", "AB"}, {"QUJD\r\n", "ABC"}, {"QUJD\r\nQQ==\r\n", "ABCA"},
+    };
+    for (const auto& [lines, expected] : whole) {
+        EXPECT_TRUE(AttachmentOfSource(SourceWith(lines), bytes)) << lines;
+        EXPECT_EQ(bytes, expected);
+    }
+    const std::pair<std::string, std::string> damaged[] = {
+        {"MIME-Version: 1.0\r\n\r\nno attachment\r\n", "no base64 part"},
+        {SourceWith("QU*JD\r\n"), "is not base64"},
+        {SourceWith("QQ\r\n"), "wrong padding"},
+        {SourceWith("QQ==\r\nQUJD\r\n"), "after its padding"},
+        {SourceWith("QUJD\r\n", ""), "no closing boundary"},
+        {SourceWith("QUJD\r\n", "--limit\r\n"), "no closing boundary"},  // another part would follow
+        {SourceWith("QUJD"), "no closing boundary"},                     // not on a line of its own
+    };
+    for (const auto& [source, problem] : damaged) {
+        const ::testing::AssertionResult result = AttachmentOfSource(source, bytes);
+        EXPECT_FALSE(result) << source;
+        EXPECT_NE(std::string(result.message()).find(problem), std::string::npos) << result.message();
+    }
+}
+
 class Transfers : public SignedInProvider, public ::testing::WithParamInterface<const char*> {
 protected:
     // Each instance starts its provider with the answer coding named by the test parameter.
@@ -72,11 +136,13 @@
 
 TEST_P(Transfers, FilesComeBackByteForByteInEveryCoding) {
     const std::string coding = GetParam();
-    // The cases are an empty file, a small one, and a random one just over 3 MiB whose size is not
-    // a round number.
+    // The cases are an empty file, small ones, and a random one just over 3 MiB whose size is not
+    // a round number. In base64, 1 byte ends in "==", 5120 bytes in "=" and 5121 in no padding.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
+        {"1 byte", "A"},
         {"5120 bytes", testsupport::NoiseBytes(5120, 1)},
+        {"5121 bytes", testsupport::NoiseBytes(5121, 2)},
         {"3 MiB of random bytes", testsupport::NoiseBytes(3 * 1024 * 1024 + 17, 3)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -95,17 +161,11 @@
         EXPECT_EQ(download.Header("Transfer-Encoding"), coding.find("chunked") == 0 ? "chunked" : "");
         EXPECT_EQ(download.Header("Content-Encoding"), coding.find("gzip") != std::string::npos ? "gzip" : "");
         // The whole mail: its subject as an encoded word, the attachment in base64.
-        std::string source;
-        // The cap of 1 << 30 bytes is far above any case here. The callback appends each piece and
-        // returns true to go on.
-        EXPECT_EQ(session::FetchRawMessage(s, id, 1 << 30,
-                                           [&](const char* data, std::size_t size) {
-                                               source.append(data, size);
-                                               return true;
-                                           }),
-                  Status::Ok);
+        const std::string source = SourceOf(s, id);
         EXPECT_NE(source.find("Subject: =?UTF-8?B?"), std::string::npos);
-        EXPECT_TRUE(AttachmentOfSource(source) == bytes) << what;
+        std::string attached;
+        EXPECT_TRUE(AttachmentOfSource(source, attached)) << what;
+        EXPECT_TRUE(attached == bytes) << what << ": " << attached.size() << " bytes in the source";
         // Listed as an attached, unread mail larger than its file.
         const session::MessageSummary message = List(s, "1", 0, 1).messages.at(0);
         EXPECT_EQ(message.subject, subject);
@@ -163,7 +223,12 @@
     EXPECT_EQ(FilesIn(AccountDir() + "/compose"), 1u);  // the first upload, untouched
     // Delivering the 1000-byte upload still works, and it comes back whole.
     EXPECT_EQ(session::DeliverFile(s, "limit.bin", "", "limit.bin", 1000), Status::Ok);
-    EXPECT_EQ(Fetch(s, Ids(List(s, "1")).at(0)), std::string(1000, 'a'));
+    const std::string id = Ids(List(s, "1")).at(0);
+    EXPECT_EQ(Fetch(s, id), std::string(1000, 'a'));
+    // The mail's source holds it whole too.
+    std::string attached;
+    EXPECT_TRUE(AttachmentOfSource(SourceOf(s, id), attached));
+    EXPECT_EQ(attached, std::string(1000, 'a'));
 }
 
 TEST_F(Limits, RefusedDeliveriesStoreNothingAndKeepTheirSession) {
@@ -193,6 +258,10 @@
     EXPECT_EQ(session::DeliverFile(other, "fourth", "", "x", 0), Status::Refused);
     EXPECT_EQ(other.refusalCode, "FA_MTA_REJECTED5521");
     EXPECT_EQ(List(s, "1").messages.size(), 3u);
+    // The newest is the third delivery: its upload outlived the refusals whole.
+    std::string attached;
+    EXPECT_TRUE(AttachmentOfSource(SourceOf(s, Ids(List(s, "1")).at(0)), attached));
+    EXPECT_EQ(attached, "bytes");
     // The third delivery used up s's compose session.
     EXPECT_EQ(session::DeliverFile(s, "x", "", "x", 5), Status::Refused);
     EXPECT_EQ(s.refusalCode, "FA_COMPOSE_NOT_FOUND");  // used up
